The gift table relies on parallel lists joined by ":" and on distinct keys, but only a comment says so. A row whose item lists differ in length, or whose before lists do, is stored as it stands, and a repeated key silently loses the later gift. Make such mistakes stop a build that has assertions enabled as soon as the table loads. The current rows and builds without assertions must behave as they do today.

GiftTemplate::InitData builds its array of rows and hands it straight to Table::addRows. The comment above the array admits that the length of the lists is not checked, and that addRows drops a later row whose key is already present. Both mistakes are easy to make by hand, because each row is a run of adjacent string literals. Neither produces any sign at the point where it is made. A wrong row would probably show up only later, when the home scene splits the lists and pairs the entries by position.

Two rules follow from that comment. First, itemTypes, itemImages, itemHolders and itemNames must have the same number of entries, while beforeImages and beforeHolders need only match each other. Comparing the before lists with the item lists for equality would be wrong, since gift15 legitimately has two items but one before image and one before holder. Second, every key must be distinct. I count entries as the number of colons plus one, with an empty string counting as zero, because an empty before list means that there is no before picture at all.

Take the gift30 row, with itemTypes "1", itemImages "dorvo", itemHolders "giftDorvo" and itemNames "giftDorvoN". Each of these lists has one entry and both before lists have zero, so the row passes. If someone changes itemTypes to "1:1" and forgets the rest, the present code stores two types beside one image. With the check, itemTypes counts two and itemImages counts one, so the assertion fails before any row is added.

For keys, suppose a new row is copied from gift30 and its key is left unchanged. Today addRows keeps the first gift30 and ignores the second, so the new decoration never exists. beginLoad clears mapdata whenever it returns true, so after addRows the map should hold exactly as many rows as the array. With the copied key, mapdata.size() is one less than std::size(rows), and the second assertion catches it. That comparison needs no separate search for duplicates, but it has to come after addRows, whereas the list check can run before it.

I prefer assertions to skipping a bad row, because a skipped row would be just as silent as the loss I want to expose. These are mistakes in compiled-in data, so a developer should meet them on the first load, and a release build with NDEBUG has nothing to gain from checking constants again. A static_assert is not practical while the record holds std::string members. Changing the shared addRows to reject duplicates would affect the other tables too, and this concerns only the gifts. I check the rows in a loop, so that a debugger stopped at the failure has the offending row at hand. With NDEBUG the helper and the loop variable are otherwise unused, so both carry maybe_unused to avoid warnings.

The comment has to change as well, because its opening claim that nothing checks the lengths becomes false. A test should load the table with assertions enabled, look up a gift through Tem, and confirm that the number of rows in mapdata is unchanged. It should also look up gift15, whose shorter before lists must remain acceptable. The check counts entries only, so it does not judge whether an image or node name is the right one.

@@ -7,13 +7,36 @@
  */
 #include "app/config/config_records.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The number of entries in a list joined by ":"; an empty string has none.
+std::ptrdiff_t entryCount(const std::string& list) {
+    if (list.empty()) return 0;
+    return std::count(list.begin(), list.end(), ':') + 1;
+}
+
+// Whether the row's item lists are equally long, and its two before lists as well.
+[[maybe_unused]] bool listsPairUp(const GiftTemplate& row) {
+    const std::ptrdiff_t items = entryCount(row.itemTypes);
+    return entryCount(row.itemImages) == items && entryCount(row.itemHolders) == items &&
+           entryCount(row.itemNames) == items &&
+           entryCount(row.beforeImages) == entryCount(row.beforeHolders);
+}
+
+}  // namespace
+
 // key, itemTypes, beforeImages, itemImages, itemHolders, beforeHolders, itemNames, slotGifts, extra1, extra2.
 void GiftTemplate::InitData() {
     using Table = ConfigDataTemplate<GiftTemplate>;
-    // Nothing here checks the length of the lists, so an added item needs an entry in itemTypes,
-    // itemImages, itemHolders and itemNames alike. The before lists pair with each other and may
-    // be shorter: gift15 has two items but one before image and one before holder. A later row
-    // with a key already present would be dropped by addRows, so each gift needs a key of its own.
+    // An added item needs an entry in itemTypes, itemImages, itemHolders and itemNames alike. The
+    // before lists pair with each other and may be shorter: gift15 has two items but one before
+    // image and one before holder. addRows drops a later row with a key already present, so each
+    // gift needs a key of its own. Builds with assertions check the lengths and the keys below.
     if (!Table::beginLoad()) return;
     // clang-format off
     const GiftTemplate rows[] = {
@@ -49,5 +72,8 @@
         {"gift30", "1", "", "dorvo", "giftDorvo", "", "giftDorvoN", "30", 0, 0},
     };
     // clang-format on
+    for ([[maybe_unused]] const GiftTemplate& row : rows) assert(listsPairUp(row));
     Table::addRows(rows);
+    // beginLoad emptied the table, so a smaller count means that a key is repeated.
+    assert(Table::mapdata.size() == std::size(rows));
 }
